The navigation benchmarks measure the crowd in only one situation: 200 agents that all keep walking. In the game, most soldiers often stand idle. The engine leaves such agents out of its crowd step, but no benchmark shows what that saves. The frames in which a whole crowd is ordered to move at once go unmeasured too, because they fall into the untimed warm-up.

Please add crowd benchmarks for a mostly or fully idle crowd, with resting allowed and not allowed, and for sending all 200 agents off together. The existing 200-agent benchmark must keep its name, setup and timing, so that its budget stays comparable.

The crowd benchmark spawns 200 agents on street crossings, gives every one of them a destination, runs 120 untimed frames and then times nav.Animate alone. Before each timed frame, it looks for agents that have neither a path nor a pending one and sends them to a new crossing. As a result nobody stands for longer than it takes the loop to come round again. This is the right load for the 1 ms budget in the file's opening comment, but it is the only load the crowd is ever measured with.

Two situations are missing. The first is the idle crowd. NavSystem leaves an agent that has no path and stands still out of the crowd step, as long as no other agent is near enough to matter, and it exposes restIdleAgents to switch that off and restingAgents to count such agents. Its header says that a resting agent costs next to nothing. The present benchmark can neither confirm nor refute this, because it hands out new destinations as fast as agents arrive.

The second situation is the mass order. The present code does ask for 200 paths in one go, in the loop before the warm-up. However, the 120 frames that follow are not timed, so whatever those requests cost is thrown away. After that, requests come in a trickle as individual agents arrive. A squad order or an alarm in the game probably looks much more like the discarded burst than like the trickle.

For the idle case I turn the body of the existing benchmark into a function, RunCrowd, that takes the number of walking agents and the value for restIdleAgents. BM_Crowd200Agents becomes a call with all 200 walking and resting allowed. A separate copy of the loop for idle agents would also work, but then the timed section and the percentile arithmetic would exist twice. The numbers would then be comparable only for as long as both copies stayed the same, and comparing them is the whole point.

The budget benchmark must not drift, so I check what it does after the change. Its registered name, manual time, microsecond unit and 3000 iterations stay. The generator still starts at 11 and is consumed in the same order: 200 spawn positions, then 200 destinations, then one destination per arrival. Passing true for restIdleAgents matches the default in the NavSystem header. The timed section is still the single Animate call. The only visible difference is one more counter, resting.

The setup moves into a struct, CrowdCity, because the mass-order benchmark needs the same mesh and the same soldiers. Member order matters here. NavSystem has to be destroyed before its World, and members are destroyed in reverse order of declaration, so nav is declared after world, and the cache folder comes first so that it goes last. This matches the destruction order that the local variables give today.

One detail of the construction order does change. The NavSystem now exists before BuildCity fills the world, whereas today it is created afterwards. That should be harmless, because the header says that Build is what collects the static colliders, and Build still runs after the city is complete. The agents are still added only after Build, so they attach to a mesh that is already in place.

The idle benchmark takes two arguments, the walkers and whether resting is allowed, and I register four combinations: 0 and 20 walkers, each with resting on and off. Zero walkers shows the floor for a crowd that does nothing. Twenty walkers is the more realistic mix, because walkers passing close to a standing agent should bring it back into the step. The pair with resting off gives the baseline against which the saving can be read, and it does so within the same run of the program.

Take walkers 20 and rest 1 as an example. With the present lines such a run cannot be expressed: all 200 agents get a destination, and any that stops is sent off again. With the new lines only the first 20 entries of the agent list are copied into walking, so only those get a destination before the warm-up and on arrival. The other 180 are never sent anywhere. With walkers 0 the walking list is empty, both loops over it do nothing, and the generator is not used again after spawning.

A low frame time alone would not prove that agents rest, since agents that failed to attach to the mesh would probably be cheap too. For that reason onMesh still counts all 200 agents, and the new resting counter gives the average of restingAgents per timed frame. It is read after the clock has stopped, so it adds nothing to the measurement. I do not expect exactly 200 even with zero walkers, because two soldiers can spawn at the same crossing, with only 2 m of jitter each way, and may be near enough to keep each other awake.

The mass-order benchmark works per order instead of per frame. Each iteration drops all paths, runs 60 untimed frames so that the agents brake to a halt, and picks 200 targets in advance so that random number generation stays outside the clock. It then times the SetDestination calls and adds the time of each Animate until no agent reports pathPending. At an acceleration of 60 and a speed of 3.5, braking takes a few frames, so 60 is ample.

How many frames an order takes depends on how the crowd queues path requests, and I do not want to assume a number. The benchmark therefore reports the average as a frames counter, next to the longest single frame, which is what a player would notice as a hitch. The loop needs an upper bound in case a request never resolves, and I set it at 300 frames. Requests that are still open at that point appear in the pending counter, so a cut-off measurement cannot pass for a good one. The loop runs at least one frame, because the path comes a frame after the request at the earliest.

I considered registering the idle cases as arguments of BM_Crowd200Agents itself. Google Benchmark appends arguments to the reported name, though, so the budget line would be called something else and comparisons with earlier results would break. A benchmark of its own, BM_CrowdIdle, avoids that and also keeps the budget case easy to pick out with a name filter.

These are measurements, so there is nothing to assert beyond what the counters show. On a first run I would check that onMesh is 200 in the five crowd cases that report it, that resting is 0 whenever rest is 0, that moving is 0 with zero walkers, and that pending is 0 for the mass order. I add no new budget for now. The opening comment only says which crowd situations are covered and that the 1 ms figure belongs to the walking one, because a limit for the others should be chosen from real numbers.

@@ -1,6 +1,8 @@
 // Navigation in the 400 × 400 m benchmark city (bench/physics/city_fixture.h).
 // Budgets (issue 3): cold bake <= 1 s on the development machine, warm load from the cache
 // <= 50 ms, DetourCrowd update with 200 agents <= 1 ms.
+// The crowd is measured with everyone walking (the budget's case), with most or all of it
+// standing idle, and when all of it is sent off at once.
 //
 // Bakes and loads go the way a scene load goes: NavSystem::Build collects the static colliders'
 // triangles, hashes them, then bakes (cache off) or reads the cache file.
@@ -40,6 +42,32 @@
   fs::path path_;
 };
 
+constexpr int kAgents = 200;
+constexpr float kFrame = 1.0f / 60.0f;  // [s]
+
+// The city with its mesh in place and kAgents soldiers on street crossings, none sent off yet.
+struct CrowdCity {
+  CrowdCity() {
+    BuildCity(world);
+    NavMesh::SetCacheDirectory(cache.path());
+    nav.Build(NavBakeSettings{});
+    for (int i = 0; i < kAgents; ++i) {
+      GameObject* o = world.CreateObject("soldier");
+      o->transform().SetPosition(StreetPoint(rng, 0));
+      auto* a = o->AddComponent<NavMeshAgent>();
+      a->speed = 3.5f;
+      a->acceleration = 60;  // the soldiers' spawn step sets 60
+      agents.push_back(a);
+    }
+  }
+
+  TempDir cache;
+  World world;
+  NavSystem nav{world};  // after the world: it must be destroyed before it
+  std::mt19937 rng{11};
+  std::vector<NavMeshAgent*> agents;
+};
+
 // Argument: bake threads (0: one per core).
 void BM_ColdBakeCity(benchmark::State& state) {
   World world;
@@ -82,52 +110,94 @@
 }
 BENCHMARK(BM_WarmLoadCityFromCache)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One frame of 200 agents walking between street crossings (a new destination on arrival).
-// Manual time: the frame's Animate alone; p99_us and worst_us are the slow frames [µs].
-void BM_Crowd200Agents(benchmark::State& state) {
-  TempDir cache;
-  World world;
-  BuildCity(world);
-  NavSystem nav(world);
-  NavMesh::SetCacheDirectory(cache.path());
-  nav.Build(NavBakeSettings{});
-  std::mt19937 rng(11);
-  std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 200; ++i) {
-    GameObject* o = world.CreateObject("soldier");
-    o->transform().SetPosition(StreetPoint(rng, 0));
-    auto* a = o->AddComponent<NavMeshAgent>();
-    a->speed = 3.5f;
-    a->acceleration = 60;  // the soldiers' spawn step sets 60
-    agents.push_back(a);
-  }
+// One frame of kAgents agents: the first `walkers` walk between street crossings (a new
+// destination on arrival), the others stand where they spawned. `rest`: idle agents may rest.
+// Manual time: the frame's Animate alone; p99_us and worst_us are the slow frames [µs], resting
+// is the average number of resting agents per frame.
+void RunCrowd(benchmark::State& state, int walkers, bool rest) {
+  CrowdCity city;
+  NavSystem& nav = city.nav;
+  nav.restIdleAgents = rest;
+  std::mt19937& rng = city.rng;
+  const std::vector<NavMeshAgent*>& agents = city.agents;
+  const std::vector<NavMeshAgent*> walking(agents.begin(), agents.begin() + walkers);
   int onMesh = 0;
-  for (NavMeshAgent* a : agents) {
-    onMesh += a->isOnNavMesh();
-    a->SetDestination(StreetPoint(rng, 0));
-  }
-  constexpr float kFrame = 1.0f / 60.0f;
-  for (int i = 0; i < 120; ++i) nav.Animate(kFrame);  // paths found, everyone walking
+  double resting = 0;
+  for (NavMeshAgent* a : agents) onMesh += a->isOnNavMesh();
+  for (NavMeshAgent* a : walking) a->SetDestination(StreetPoint(rng, 0));
+  for (int i = 0; i < 120; ++i) nav.Animate(kFrame);  // paths found, all walkers walking
   std::vector<double> frames;
   frames.reserve(state.max_iterations);
   for (auto _ : state) {
-    for (NavMeshAgent* a : agents)
+    for (NavMeshAgent* a : walking)
       if (!a->hasPath() && !a->pathPending()) a->SetDestination(StreetPoint(rng, 0));
     const auto t0 = std::chrono::steady_clock::now();
     nav.Animate(kFrame);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     frames.push_back(s);
+    resting += nav.restingAgents();
     state.SetIterationTime(s);
   }
   int moving = 0;
   for (NavMeshAgent* a : agents) moving += glm::length(a->velocity()) > 0.5f;
   state.counters["onMesh"] = onMesh;
   state.counters["moving"] = moving;
+  state.counters["resting"] = benchmark::Counter(resting, benchmark::Counter::kAvgIterations);
   std::sort(frames.begin(), frames.end());
   state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
   state.counters["worst_us"] = frames.back() * 1e6;
 }
+
+// The budget's case: everyone walks.
+void BM_Crowd200Agents(benchmark::State& state) { RunCrowd(state, kAgents, true); }
 BENCHMARK(BM_Crowd200Agents)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Arguments: how many of the agents walk; whether the idle ones may rest (0: every agent goes
+// through every crowd step).
+void BM_CrowdIdle(benchmark::State& state) {
+  RunCrowd(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CrowdIdle)
+    ->ArgNames({"walkers", "rest"})
+    ->Args({0, 1})->Args({0, 0})->Args({20, 1})->Args({20, 0})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// A standing crowd sent off all at once. Manual time: the SetDestination calls and the frames
+// until no path is pending; worst_us is the longest of those frames [µs].
+void BM_CrowdSentAtOnce(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  constexpr int kMaxFrames = 300;  // paths not found by then are counted in `pending`
+  CrowdCity city;
+  const auto countPending = [&city] {
+    return std::count_if(city.agents.begin(), city.agents.end(),
+                         [](const NavMeshAgent* a) { return a->pathPending(); });
+  };
+  std::vector<glm::vec3> targets(kAgents);
+  double frames = 0, pending = 0, worst = 0;
+  for (auto _ : state) {
+    for (NavMeshAgent* a : city.agents) a->ResetPath();
+    for (int i = 0; i < 60; ++i) city.nav.Animate(kFrame);  // everyone stands
+    for (glm::vec3& t : targets) t = StreetPoint(city.rng, 0);
+    const auto t0 = SteadyClock::now();
+    for (int i = 0; i < kAgents; ++i) city.agents[i]->SetDestination(targets[i]);
+    double s = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    int n = 0;
+    do {
+      const auto f0 = SteadyClock::now();
+      city.nav.Animate(kFrame);
+      const double f = std::chrono::duration<double>(SteadyClock::now() - f0).count();
+      worst = std::max(worst, f);
+      s += f;
+    } while (++n < kMaxFrames && countPending() > 0);
+    state.SetIterationTime(s);
+    frames += n;
+    pending += countPending();
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["pending"] = pending;
+  state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_CrowdSentAtOnce)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_PathCornerToCorner(benchmark::State& state) {
   TempDir cache;
